Moving the key length slider does more work per step than it needs to. Each step writes the label beside the slider twice, and sets its style sheet and tooltip again even when they have not changed. Qt polishes a widget again for a repeated style sheet, so dragging while the length differs from the key file is the costliest case. Each change of the length should write the label's text at most once and leave alone any text, style sheet or tooltip that is already right. What the label ends up showing must stay exactly as it is.

The slider's `valueChanged` handler is the hot path here. The slider steps in single positions, so one drag can deliver a long run of values, and the handler runs for each of them on the user-interface thread. It writes the plain number to `m_lengthLabel`, stores the value in `m_state.keyLength` and calls `MarkLengthInUse()`, which writes the label's text again, sets its style sheet and sets its tooltip.

The first of those text writes is always wasted, because `MarkLengthInUse()` calls `setText` whether or not the length differs from the key file. While the length is marked it is worse than a repeat: the plain number replaces the marked text and is itself replaced a moment later, so the label changes twice per step. The click handler that restores the default length has the same pattern with its fixed "366", and so does `SetLengthLabel`, whose own comment says that the text is rewritten afterwards.

The style sheet is the larger cost. `QWidget::setStyleSheet` does not check whether the new sheet equals the current one; on a widget that already has a sheet it polishes the widget again. The sheet in `MarkLengthInUse()` has only two values, the bold red rule and an empty string, and it changes only when `differs` changes. Nearly every step of a drag therefore sets the sheet that is already in force.

Take a key file of 366 records and a drag from 367 to 368. Today the label goes from "367 ≠ 366" to "368" and then to "368 ≠ 366", the same red rule is applied again, and a new tooltip is set. With the change, the label goes straight to "368 ≠ 366", the rule is found to be in force and is left alone, and the tooltip is still set because it is built from the length. With no records known, a step from 400 to 401 writes "401" twice today and sets the same default tooltip again; afterwards it is one text write and nothing else.

I put the comparisons into one small helper, `UpdateLabel`, in the unnamed namespace. It takes the text, the sheet and the tooltip, and calls a setter only where the label's current value differs. Both branches of `MarkLengthInUse()` then end in a single call that gives the whole look of the label. Comparing with what the label holds is better than remembering the last `differs` in a member: there is no second copy of the state that could go out of step, and the class declaration stays as it is.

I considered going further and building the mismatch tooltip only once the slider is released, since formatting and escaping it is the work that remains on each marked step. I decide against it. The tooltip would be out of date during the drag, and a drag that ended without a release would leave it wrong. The mark exists so that a difference never passes unseen, so its explanation should always agree with the number beside it.

`SetLengthLabel` overrides a function of the indicators interface, so its signature has to stay. Its argument never survives the call today, and I leave the parameter unnamed to make that plain and to avoid an unused-parameter warning. Callers get the same label as before. In the click handler the signal blocker stays, so the stored length is still written there by hand, before `MarkLengthInUse()` reads it.

Tests should pin down the final look: with 366 records, 368 gives the marked text, the red rule and a tooltip with the mismatch explanation, and going back to 366 gives the plain number, an empty sheet and the default tooltip. Clicking the label after a mismatch should give that same plain state. For the saving itself, an event filter on the label could count `QEvent::StyleChange` and `QEvent::ToolTipChange`: a move between two marked lengths should bring no style change, and a move between two unmarked lengths should bring neither event.

@@ -75,6 +75,21 @@
     return label;
 }
 
+/// Gives `label` its text, style sheet and tooltip, setting only what differs from what it has: Qt
+/// polishes a widget again on setStyleSheet() even when the sheet is the same, which is too much
+/// for every step of a slider.
+void UpdateLabel(QLabel& label, const QString& text, const QString& sheet, const QString& tip) {
+    if (label.text() != text) {
+        label.setText(text);
+    }
+    if (label.styleSheet() != sheet) {
+        label.setStyleSheet(sheet);
+    }
+    if (label.toolTip() != tip) {
+        label.setToolTip(tip);
+    }
+}
+
 GlossButton* NamedButton(const QString& name, const QString& caption, QWidget* parent) {
     auto* button = new GlossButton(parent);
     button->setObjectName(name);
@@ -224,10 +239,9 @@
     m_lengthLabel->setMinimumWidth(m_lengthLabel->fontMetrics().horizontalAdvance(u"10000.00"_s));
     m_sliderCaption = NamedLabel(u"lblSliderCaption"_s, u"Kulcshossz"_s, page);
     m_sliderCaption->setBuddy(m_slider);
-    // A user's move becomes the key length in AppState at once, and the label is marked if it no
-    // longer matches the key file.
+    // A user's move becomes the key length in AppState at once; MarkLengthInUse() then writes the
+    // label, marked if the length no longer matches the key file.
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
-        m_lengthLabel->setText(QString::number(value));
         m_state.keyLength = static_cast<std::int16_t>(value);
         MarkLengthInUse();
     });
@@ -236,7 +250,6 @@
         // hand.
         const QSignalBlocker quiet(m_slider);
         m_slider->setValue(kDefaultLength);
-        m_lengthLabel->setText(u"366"_s);
         m_state.keyLength = static_cast<std::int16_t>(m_slider->value());
         MarkLengthInUse();
     });
@@ -661,9 +674,9 @@
     return true;
 }
 
-void MainWindow::SetLengthLabel(const std::string& text) {
-    m_lengthLabel->setText(QString::fromStdString(text));
-    // MarkLengthInUse() then rewrites the label from keyLength and the key file's record count.
+void MainWindow::SetLengthLabel(const std::string& /*text*/) {
+    // MarkLengthInUse() writes the label from keyLength and the key file's record count, so the
+    // text handed over would be replaced at once.
     MarkLengthInUse();
 }
 
@@ -683,20 +696,20 @@
     const std::uint8_t language = m_state.language <= 1 ? m_state.language : 0;
     // With no key file records known (0), nothing is ever marked.
     const bool differs = records > 0 && length != records;
-    // Coding with fewer positions than the key file holds is allowed, but the correspondent
-    // must do the same, so the difference may never pass unseen.
-    m_lengthLabel->setText(differs ? u"%1 \u2260 %2"_s.arg(length).arg(records) : QString::number(length));
-    m_lengthLabel->setStyleSheet(differs ? u"QLabel { color: rgb(192, 0, 0); font-weight: bold; }"_s : QString());
     if (!differs) {
-        m_lengthLabel->setToolTip(u"Kattintásra alpértékre állít [366]"_s);
+        UpdateLabel(*m_lengthLabel, QString::number(length), QString(), u"Kattintásra alpértékre állít [366]"_s);
         return;
     }
     // Longer than the file (500 against 366) gets its own text; shorter gets the general one.
     const TextId why = length > records ? TextId::KeyLengthBeyondFile : TextId::KeyLengthDiffers;
     const std::string text =
         *FormatText(why, language, {m_state.keyFileName, std::to_string(records), std::to_string(length)});
+    // Coding with fewer positions than the key file holds is allowed, but the correspondent
+    // must do the same, so the difference may never pass unseen.
     // Rich text, so that the tooltip wraps instead of running across the screen.
-    m_lengthLabel->setToolTip(u"<p>%1</p>"_s.arg(QString::fromStdString(text).toHtmlEscaped()));
+    UpdateLabel(*m_lengthLabel, u"%1 \u2260 %2"_s.arg(length).arg(records),
+                u"QLabel { color: rgb(192, 0, 0); font-weight: bold; }"_s,
+                u"<p>%1</p>"_s.arg(QString::fromStdString(text).toHtmlEscaped()));
 }
 
 void MainWindow::SetKeyFileChecked(bool checked) {
